qxbench prints each row as a median with its lowest and highest block, rounded for reading. The figure of each block, and the baseline block it was measured beside, is gone once the program ends. Comparing two runs, or seeing which block was slow, therefore means measuring again.

Please add an option, `--tsv FILE`, that also writes the figures behind every printed row to FILE as tab-separated text, one line per block. It should work with and without `--paced`. Printed rows stay as they are. A file that cannot be opened or fully written should give an error message and a failing exit status.

The function `row` receives the complete vector `v`, one figure per block, and the vector `base` with the baseline's figures. What it prints from `v` is the median, the lowest and the highest, each passed through `fig`, which formats with two or four decimals. After that the vectors are dropped. The data someone needs to compare two runs is in memory at that point, but it never leaves the process.

A small example shows the loss. Take a row in `us` with `v` equal to 101.234, 101.238 and 140, and a baseline of 100 in all three blocks. The printed figures are 101.24 with 101.23 and 140.00 in brackets. Nobody can tell from this that the third block was the slow one, nor that the first two differ by only 0.004. With the option on, the file gets three lines for that row, with block numbers 1, 2 and 3, values 101.234, 101.238 and 140, and 100 in the baseline column each time.

`row` is the right place to hook in, because it already has the name, the unit and both vectors together. If I write the file from there, no call to `row` has to change, and a row added later is covered without extra work. Collecting figures at each measurement would mean touching far more code and would make it easy to forget one. Parsing the printed text afterwards is no alternative either, since the block figures are not in it.

I prefer tabs to commas because the row names are prose and can contain commas, for example "idle CPU, device up, no traffic". Commas would force me to write quoting rules. The columns are the row number, name, unit, block, value and baseline. Values go out with `%.9g`, which keeps far more than the printed decimals without writing rounding noise. A row without a baseline leaves the last column empty rather than writing 0, because 0 would look like a measurement. A row without a unit has an empty unit column for the same reason.

The row number is there because names alone do not identify a row. The indented continuation rows, such as "  against a bare two-thread loop", can repeat under different parents. I keep the name exactly as printed, including its leading spaces, so that a line in the file can be matched with the printed row, and I let the number tell equal names apart. The number counts calls to `row` from 1, so it follows the printed order.

The argument check needs reworking. Today `paced` is true only when `argc == 2` and the single argument is `--paced`, and any other argument leads to the usage text and status 2. So `--paced --tsv out.tsv` is refused today simply because `argc` is 4. A loop over the arguments accepts the two options in either order. It still refuses an unknown word, a repeated option, or `--tsv` as the last word with no file after it. A plain `--paced` and a call with no arguments behave as before. The `--rss` child call is tested earlier and wants `--rss` as its first word, so `--tsv out.tsv`, which also makes `argc` 3, does not collide with it.

The moment of opening matters. If I open the file while reading the arguments, a run that then finds no simulated board has already emptied the results of an earlier run. If I open it at the end, a mistyped folder only shows up after the whole measurement. Opening it right after the `sim.connected()` check and before the first section avoids both. When it cannot be opened, the program names the path on stderr and returns 1.

Writing can also fail later, for example on a full disk. Checking every `fprintf` would clutter the loop, and the stream's error flag is sticky, so one check with `ferror` and the result of `fclose` at the end is enough. That check takes the run's status and passes it through. It turns a 0 into 1 if the file is incomplete, but it leaves an earlier failure status as it is. Both the paced run and the full run have to end through it.

A run can also stop halfway if the line or the device does not come up. For that case I flush after each row, so the rows that were finished are in the file even though the closing check is not reached. The reader then has a shorter file together with the failing status that the run already gives.

A test should pin down the header line, one line per block with the right block numbers, the empty baseline column, and different row numbers for two rows with the same name. It should also cover `--paced` and `--tsv` in both orders, `--tsv` without a file giving status 2, and an unopenable path giving status 1. Finally, the format of the rows on stdout should be the same with and without the option.

@@ -1,6 +1,7 @@
 // Benchmarks of the library against bare loops on the same line, each
 // figure printed beside its baseline. Needs the simulated board
-// (QX_SIM_CONTROL) on COM5 (QX_BENCH_PORT).
+// (QX_SIM_CONTROL) on COM5 (QX_BENCH_PORT). With --tsv FILE, the figure of
+// each block behind the printed rows also goes to FILE.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -337,8 +338,45 @@
   std::snprintf(buf, sizeof buf, std::fabs(x) < 1 && x != 0 ? "%9.4f" : "%9.2f", x);
   return buf;
 }
+// The file of --tsv: the figures behind the rows, one line a block, with
+// tabs between the columns. The row's number, from 1, tells rows of the same
+// name apart; a row without a baseline leaves that column empty.
+FILE* g_tsv = nullptr;
+bool tsvOpen(const char* path) {
+  g_tsv = std::fopen(path, "w");
+  if (!g_tsv) {
+    std::fprintf(stderr, "qxbench: cannot open %s for writing\n", path);
+    return false;
+  }
+  std::fprintf(g_tsv, "row\tname\tunit\tblock\tvalue\tbaseline\n");
+  return true;
+}
+void tsvRow(const char* name, const std::vector<double>& v, const char* unit, const std::vector<double>& base) {
+  static int number = 0;
+  ++number;
+  if (!g_tsv) return;
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::fprintf(g_tsv, "%d\t%s\t%s\t%d\t%.9g\t", number, name, unit, static_cast<int>(i) + 1, v[i]);
+    if (i < base.size()) std::fprintf(g_tsv, "%.9g", base[i]);
+    std::fprintf(g_tsv, "\n");
+  }
+  // A run that stops halfway keeps the rows it finished.
+  std::fflush(g_tsv);
+}
+// Closes the file at the end of a run; the run's exit status, or 1 if the
+// run went well but the file is incomplete.
+int tsvClose(int status) {
+  if (!g_tsv) return status;
+  const bool failed = std::ferror(g_tsv) != 0;
+  const bool closed = std::fclose(g_tsv) == 0;
+  g_tsv = nullptr;
+  if (!failed && closed) return status;
+  std::fprintf(stderr, "qxbench: the --tsv file is incomplete\n");
+  return status ? status : 1;
+}
 void row(const char* name, const std::vector<double>& v, const char* unit, const std::vector<double>& base,
          const char* target) {
+  tsvRow(name, v, unit, base);
   std::printf("%-52s %s %-4s [%s %s]", name, fig(median(v)).c_str(), unit, fig(lowest(v)).c_str(),
               fig(highest(v)).c_str());
   if (!base.empty()) {
@@ -709,10 +747,17 @@
   const bool native = true;
   if (argc == 3 && std::strcmp(argv[1], "--rss") == 0) return rssChild(argv[2]);
 #endif
-  const bool paced = argc == 2 && std::strcmp(argv[1], "--paced") == 0;
-  if (argc > 1 && !paced) {
-    std::fprintf(stderr, "usage: qxbench [--paced]\n");
-    return 2;
+  bool paced = false;
+  const char* tsvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (!paced && std::strcmp(argv[i], "--paced") == 0) {
+      paced = true;
+    } else if (!tsvPath && i + 1 < argc && std::strcmp(argv[i], "--tsv") == 0) {
+      tsvPath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: qxbench [--paced] [--tsv FILE]\n");
+      return 2;
+    }
   }
   qxtest::SimControl sim;
   g_sim = &sim;
@@ -720,7 +765,9 @@
     std::fprintf(stderr, "qxbench: no simulated board (QX_SIM_CONTROL)\n");
     return 1;
   }
-  if (paced) return pacedSection(sim, native);
+  // Opened only now, so that a run without a board leaves an older file be.
+  if (tsvPath && !tsvOpen(tsvPath)) return 1;
+  if (paced) return tsvClose(pacedSection(sim, native));
 
   const int rounds = native ? 3000 : 200;
   std::printf("== %s build, %d round trips per figure, in 6 blocks; each row: median [lowest highest] of the blocks\n",
@@ -927,5 +974,5 @@
 #ifndef _WIN32
   rssSection();
 #endif
-  return 0;
-}
+  return tsvClose(0);
+}
